Asking for the account totals of a whole branch or currency disturbs the customer or vendor list that the screens share. The list's own filter is replaced and its cursor walks through the group before both are put back, so anything that follows the list sees that movement. The fiscal year and period number are also worked out again for every party. These totals should leave the shared list's filter, row and any record being edited alone. They should cover the whole group as last posted, whatever filter or range the list shows. Amounts and errors otherwise stay as they are.

PartyGroupTotals produces its sum by borrowing the list it is given. It saves the filter, the filtered flag and a bookmark, sets its own filter on Parties, runs first() and next() over the result, and relies on a scope guard to put everything back. The amounts are right, but Parties is the dataset that the screens work on, so a function that only reads has visible side effects while it runs.

The cause is that one cursor serves two purposes. A filter and a position belong to a ClientDataSet, and this code has no cursor of its own, so it must take the list's cursor and give it back. Restoring at the end does not hide what happens in between: scroll handlers can run for each party, observers are told about each change, and detail lists that follow the party may react. The present code does not even disable controls during the walk.

A record being edited is the worse case. Setting a filter or calling first() on a dataset in edit state probably forces a post, as is usual for this kind of dataset. Asking for a branch total could then store a half-finished customer, or fail because that customer cannot be posted yet. The scope guard cannot undo that, because it only knows about the filter and the row.

Wrapping the walk in disableControls and enableControls would be the smallest remedy, but it only quiets the screens. The filter would still change, the cursor would still move, handlers would still run and a pending edit would still be at risk. Walking with valueAt would leave the cursor alone, but it reads only the rows that pass the list's current filter and range, while the group has to be complete.

ClientDataSet already offers what is needed, namely cloneCursor. A clone is a second cursor over the same rows with its own filter, order and position, and it copies the fields but not the handlers. I put the walk into a helper, groupParties, which clones the list, filters the clone and returns the party keys. Copying the data into a separate dataset would also isolate the walk, but it would duplicate every row for no gain.

I pass true for the reset argument. With false, the clone would take over the list's filter, order and range. The filter would be replaced anyway, but a range would stay in force and silently leave parties out of the group. The present comment promises that the total covers the whole group and not just the parties that were showing, and a reset clone keeps that promise for a range as well as for a filter.

Collecting the keys before summing keeps the clone short-lived. It is gone when groupParties returns, so no second cursor is open on the list while the balances are read. It also means that an exception from a balance query has nothing to restore. The scope guard and its include therefore lose their purpose, and QList takes the include's place because the helper returns one.

The walk also repeats work. For each party it calls GetVendAccountTotals or GetCustAccountTotals, which go through PartySum, and PartySum checks the fiscal year and converts the date to a period number every time. Both answers depend only on FiscalYear and Period, which are the same for the whole group. I put the check and the conversion into checkedPeriodNumber, which PartySum uses for one party and PartyGroupTotals uses once for the group. Sharing it keeps the order in both places: an unknown year is refused before any period number is asked for.

With the number known, the group loop can call TPartyBalances::sum directly on the vendor or customer store, with false for budgets, which asks for balances just as the single-party methods do. A single SQL statement over the whole group would be faster still, but it would need the column names of the totals tables, and that knowledge belongs to TPartyBalances. I do not want to repeat it here, so there is still one read per party.

An empty group needs care. Today the loop body never runs for it, so both results are zero and the fiscal year is never checked, even when it is unknown. If I moved the check to the top, such a call would start to raise "Fiscal year was not found". I therefore return zero as soon as the key list is empty, after PeriodTotal has been cleared, and check the year only when there is something to add. A closed list is still opened first and left open, as it is now.

Take branch 7 with customer 1 (total 100, period figure 40) and customer 2 (total 250, period figure 60), and let the shared list stand on customer 3 of branch 8 with a filter of its own. The present lines swap that filter for one on BRANCH_ID, move through customers 1 and 2 to the end and then go back to customer 3. They return 350 and leave 100 in PeriodTotal. The new lines give the same 350 and 100, but the list stays on customer 3 under its own filter the whole time, and the year is checked once instead of twice.

Now suppose customer 3 is being edited and its BRANCH_ID has been changed to 7 but not posted. Under the present lines the outcome depends on what the dataset does with a pending edit when its filter changes, and if it posts, customer 3 joins the sum. Under the new lines the clone reads the stored row, so customer 3 still belongs to branch 8, the result is 350 and the edit stays open. That is a difference a caller can notice, and I think it is the right one, because a total should not depend on unsaved input. I state it in the comment on groupParties.

One assumption still has to be checked: the group fields BRANCH_ID and CURRENCY_ID must be stored columns of both lists. Handlers are not copied to a clone, so a field calculated by a handler would be empty there and the filter would match no party. These names are almost certainly plain columns, and a test for each of the four group methods would show it at once if one were not.

Tests should compare a branch total and a currency total with the sum of the single-party totals, for customers and for vendors. They should also set a filter and a range on the list that hide part of the group, count the calls to afterScroll, and confirm that the total is complete, the count is zero and the filter and recNo are unchanged. Another case should leave a customer in edit state and find it still in edit state afterwards. Finally, an unknown year should raise the AppError for a group with parties and give zero for an empty one.

@@ -18,7 +18,7 @@
 #include "sales/SalesDmShared.h"
 #include "startup/MisDm.h"
 
-#include <QScopeGuard>
+#include <QList>
 
 namespace {
 // The fiscal year must be one of the ledger's years.
@@ -35,6 +35,14 @@
         throw AppError(TranslateMessageText(QStringLiteral("Fiscal year was not found")));
 }
 
+// The number of Period's period in a fiscal year of the ledger. The year is checked before the
+// number is worked out, so an unknown year ends in an AppError and not in some period's number.
+int checkedPeriodNumber(int FiscalYear, const QDate& Period)
+{
+    checkFiscalYear(FiscalYear);
+    return dmMain->GetPeriodNumber(Period, FiscalYear);
+}
+
 // "A; B", "A" or "B" of two parts, empty when both are.
 QString joined(const QString& first, const QString& second)
 {
@@ -52,6 +60,27 @@
     // Empty lines are dropped, so an address block closes up instead of showing gaps.
     if (!line.isEmpty())
         lines << line;
+}
+
+// The keys of the parties whose groupField holds groupValue. A closed list is opened and stays
+// open; apart from that the shared list is only read.
+QList<int> groupParties(ClientDataSet& list, const char* partyKey, const char* groupField, int groupValue)
+{
+    if (!list.active())
+        list.open();
+    // The walk has a cursor of its own, so the list keeps its filter, its row and a record being
+    // edited, and none of its handlers run. Such a record counts as it was last posted.
+    ClientDataSet rows;
+    // The clone is reset: it takes over neither the filter nor the range of the list, so the group
+    // is complete and not just the parties that are showing.
+    rows.cloneCursor(list, true);
+    rows.setFilter(FilterBuilder::equals(QString::fromLatin1(groupField), groupValue).text());
+    rows.setFiltered(true);
+    const Field& key = rows.fieldByName(QString::fromLatin1(partyKey));
+    QList<int> parties;
+    for (rows.first(); !rows.eof(); rows.next())
+        parties << key.asInteger();
+    return parties;
 }
 }
 
@@ -146,50 +175,34 @@
 Money TdmSales::PartySum(TPartyBalances& Balances, int Party, int FiscalYear, const QDate& Period, bool Budgets,
                          Money& PeriodValue)
 {
-    // The year is checked before the period number is worked out, so an unknown year ends in an
-    // AppError with PeriodValue untouched, not in a sum that looks like a real zero.
-    checkFiscalYear(FiscalYear);
-    return Balances.sum(Party, FiscalYear, dmMain->GetPeriodNumber(Period, FiscalYear), Budgets, PeriodValue,
-                        dmMain->CallerTransaction());
-}
-
-// Filters the party list down to one group, walks it and adds up what the single-party methods
-// return. Parties, PartyKey and Vendors must agree: cdsVendors goes with VENDOR_ID and true,
-// cdsCustomers with CUSTOMER_ID and false.
+    // An unknown year ends in an AppError with PeriodValue untouched, not in a sum that looks like
+    // a real zero.
+    const int lastPeriod = checkedPeriodNumber(FiscalYear, Period);
+    return Balances.sum(Party, FiscalYear, lastPeriod, Budgets, PeriodValue, dmMain->CallerTransaction());
+}
+
+// Adds up the balances of one group's parties, the figures that the single-party methods return.
+// Parties, PartyKey and Vendors must agree: cdsVendors goes with VENDOR_ID and true, cdsCustomers
+// with CUSTOMER_ID and false.
 Money TdmSales::PartyGroupTotals(ClientDataSet& Parties, const char* PartyKey, const char* GroupField, int GroupValue,
                                  Money& PeriodTotal, int FiscalYear, const QDate& Period, bool Vendors)
 {
-    const bool wasActive = Parties.active();
-    if (!wasActive)
-        Parties.open();
-    const QString previousFilter = Parties.filter();
-    const bool wasFiltered = Parties.filtered();
-    const Bookmark position = Parties.bookmark();
-    // The guard also runs when a total throws in the middle of the walk, for example on an unknown
-    // fiscal year, so the shared list gets its filter and row back on any way out.
-    const auto restore = qScopeGuard([&] {
-        Parties.setFilter(previousFilter);
-        Parties.setFiltered(wasFiltered);
-        // The filter is put back before the row, since the bookmarked party may lie outside the
-        // group just walked. The bookmark is tested because there may be no row to return to.
-        if (Parties.bookmarkValid(position))
-            Parties.gotoBookmark(position);
-    });
-    // This replaces a filter already set on the list and does not add to it, so the total covers
-    // the whole group and not just the parties that were showing.
-    Parties.setFilter(FilterBuilder::equals(QString::fromLatin1(GroupField), GroupValue).text());
-    Parties.setFiltered(true);
+    const QList<int> parties = groupParties(Parties, PartyKey, GroupField, GroupValue);
     Money total;
     // PeriodTotal is added to below, so whatever the caller left in it must be cleared. An empty
-    // group gives zero for both results.
+    // group gives zero for both results, and its fiscal year is not looked at.
     PeriodTotal = Money();
-    for (Parties.first(); !Parties.eof(); Parties.next()) {
+    if (parties.isEmpty())
+        return total;
+    // Year, period number and transaction are the same for the whole group and are asked for once.
+    const int lastPeriod = checkedPeriodNumber(FiscalYear, Period);
+    const auto transaction = dmMain->CallerTransaction();
+    TPartyBalances& balances = Vendors ? *m_vendorBalances : *m_customerBalances;
+    for (const int party : parties) {
         Money period;
-        const int party = F(Parties, PartyKey).asInteger();
         // Two customers with totals 100 and 250 and period figures 40 and 60 return 350 and leave
         // 100 in PeriodTotal.
-        total += Vendors ? GetVendAccountTotals(period, party, FiscalYear, Period)
-                         : GetCustAccountTotals(period, party, FiscalYear, Period);
+        total += balances.sum(party, FiscalYear, lastPeriod, false, period, transaction);
         PeriodTotal += period;
     }
     return total;
